When the page switches to another control surface, it needs two requests to the module, "fields" and then "servo". The answer to the first judges the new surface against the old servo. If the second is refused, the window stays half switched. A calculation fault is reported only in the first answer, so the page has to carry it over itself.

Please accept a request {"call":"surface","fields":{…},"servo":{…}} that switches both with one recalculation and answers with the window after it, including any fault. A request with an unusable part must change nothing. The existing calls keep their answers and error texts.

The module answers a changed field and a changed servo input with separate calls. FieldsCall collects the eight texts and hands them to the presenter's FieldsChanged, while ServoCall collects three texts and a unit and hands them to ServoChanged. Each call turns the view it gets back into JSON. That fits typing, where one input changes at a time, but it does not fit choosing another surface, where the eight fields and the servo belong together and change together.

With only these two calls, the page has to send one after the other, and the first answer mixes two surfaces. If "fields" goes first, the new fields are checked against the servo of the surface just left. If "servo" goes first, the old fields are checked against the new servo. Either way the answer is a complete window view that looks valid, and nothing in the request says that a second half is still coming.

The opening texts give a concrete case. Their servo moment is about 2.0 N·cm, so with a factor of 1.5 the servo needs about 3 N·cm. Suppose the surface being left has a torque of "2" in "Ncm", and the one being chosen has the opening texts with a torque of "3" in "kgcm". Under the present lines, the "fields" answer compares 2 N·cm with about 3 and the verdict is "zu schwach". Only the following "servo" answer compares about 29.4 N·cm with the same requirement and says "reicht".

Faults are the second problem. FieldsChanged recalculates, and its view carries the fault of that change so that it can be shown once. ServoChanged recalculates nothing and shows no fault again. If the chosen surface has an empty TTF, the "fields" answer therefore carries "Gleitkommadivision durch Null.", and the "servo" answer after it carries no fault. A page that paints only the last answer loses the box, so it has to remember the first one.

The third problem is a refusal halfway. ServoCall answers with an error when a text or the unit is missing or unknown, and by then an earlier "fields" request has already been applied. The presenter then holds the new fields with the old servo, and the page can only repair that by sending the old fields again. That would be another recalculation, and CalcState keeps the hinge angle from one recalculation to the next, so an extra one is not always neutral.

So I want one call, "surface", whose request carries "fields" and "servo" in exactly the shapes the two existing calls take. The page already builds both objects, so it needs no new notation. Field keys stay the component names such as "TVm", because mixing in the option names that a model file uses would give the same "fields" key two meanings within one protocol.

The alternative is to let "fields" accept an optional "servo" object. I decide against that, because a request that merely forgot its servo would then be indistinguishable from one that meant to leave it alone, and the existing call would gain a second behaviour. Another option is to send a whole model file with an index, but then every switch would parse the entire model just to reach one surface whose texts the page already has.

The present functions read and apply in one go, so the new call cannot simply invoke both and join their answers. I separate the reading. ReadFields gives the eight texts or nothing, and ReadServoSettings gives the settings or nothing. Both put the message into an error parameter, which is the convention ReadModel already follows. FieldsCall and ServoCall then become a read followed by either the view or ErrorJson, and the new SurfaceCall uses the same two readers.

The messages stay word for word. A missing field still gives "\"fields\" braucht den Text von " with the component's name, a missing servo text still gives its counterpart with the key, and an unusable unit still lists the unit names joined by " oder ". The order of the checks also stays, with the three servo texts before the unit. When both parts of a "surface" request are unusable, the answer names the problem in "fields", because that part is read first.

SurfaceCall reads both parts before it touches the presenter. A request with eight good texts and the unit "kg" is therefore refused with the unit message, and neither the fields nor the servo settings change. This makes the general statement in the opening comment worth sharpening: a request that lacks something its call needs gives an error and changes nothing. That already holds for the two existing calls, since each of them returns its error before it reaches the presenter.

The order in which the two parts are applied matters. I call ServoChanged first and ignore its view, then answer with the view from FieldsChanged. ServoChanged only checks the panel anew against the last recalculation, so it costs little and causes no recalculation. FieldsChanged then does the one recalculation with the new settings already in place, and its view carries the fault if there is one. In the reverse order the fault would be gone from the answer, which is exactly what the page has to work around today.

Applied to the example, a "surface" request with the opening texts and "3" in "kgcm" gives a single answer with the verdict "reicht", and no answer ever pairs those fields with the 2 N·cm servo. With an empty TTF, the same single answer carries the "Gleitkommadivision durch Null." box. Under the present lines, both requests only reach the last line of the dispatch and come back as "Unbekannter Aufruf".

One case is not fully atomic. If memory runs out between the two presenter calls, the new servo settings are in place while the fields are still the old ones. Undoing that would itself have to copy strings at a moment when memory is short, so I leave it. Sending the "surface" request again sets both parts regardless of what was there before, which makes a retry a complete remedy.

Tests should pin down that a "surface" answer equals the view of a fresh presenter given the same settings and then the same texts, and that an empty TTF yields the fault in that one answer. They should also send a bad unit with changed fields and check that a following "view" is the same as before the request. A request without "servo" should get the message for "torque", the first key in the table. The wrapper script for the page probably needs a small function of its own before the page can use the call, which is separate work.

@@ -10,13 +10,19 @@
 //                                                       typed; the window after it
 //   {"call":"servo","servo":{"torque":"3","unit":"kgcm","factor":"1.5","travel":"45"}}
 //                                                    -> the servo inputs changed
+//   {"call":"surface","fields":{...},"servo":{...}}
+//                                                    -> another surface chosen: the fields and
+//                                                       the servo as above, both at once, with
+//                                                       one recalculation; the window after it
 //   {"call":"model"} and the file's bytes as payload -> the model read and tabled, or
 //                                                       {"error":"…"} as kelvamor-calc says it
 //
 // A window view is frontend/view_json.h's WindowViewJson, a model ModelViewJson; the shape
 // is in web/README.md and web/site/view.schema.json. web/site/kelvamor-api.js wraps this for
-// the page. A request that cannot be read gives {"error":"…"}; memory running out gives the
-// fault box the window would show, {"fault":{"kind":"outOfMemory",…}}, and nothing else.
+// the page. A request that cannot be read, or lacks what its call needs, gives {"error":"…"}
+// and changes nothing; memory running out gives the fault box the window would show,
+// {"fault":{"kind":"outOfMemory",…}}, and nothing else.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,30 +68,74 @@
   return value.text;
 }
 
-std::string FieldsCall(const JsonValue& request) {
+// The eight texts of the request's "fields", in Feld order, or nothing with `error` naming
+// the first that is missing. Reading changes nothing in the window.
+std::optional<std::array<std::string, kFeldCount>> ReadFields(const JsonValue& request,
+                                                              std::string& error) {
   const JsonValue& fields = request["fields"];
   std::array<std::string, kFeldCount> texts;
   for (const FieldFacts& facts : kFieldFacts) {
     std::optional<std::string> text = Text(fields, facts.component);
-    if (!text) return ErrorJson("\"fields\" braucht den Text von " + std::string(facts.component));
+    if (!text) {
+      error = "\"fields\" braucht den Text von " + std::string(facts.component);
+      return std::nullopt;
+    }
     texts[static_cast<std::size_t>(facts.feld)] = std::move(*text);
   }
-  return WindowViewJson(ThePresenter().FieldsChanged(texts));
+  return texts;
 }
 
-std::string ServoCall(const JsonValue& request) {
+// The settings in the request's "servo", or nothing with `error` saying which text is
+// missing or that the unit is none. Whether a text is a usable number is not asked here: the
+// servo panel says so beside the input.
+std::optional<ServoSettings> ReadServoSettings(const JsonValue& request, std::string& error) {
   const JsonValue& servo = request["servo"];
   ServoSettings settings;
   for (const ServoInputFacts& facts : kServoInputFacts) {
     const std::optional<std::string> text = Text(servo, facts.key);
-    if (!text) return ErrorJson("\"servo\" braucht den Text von " + std::string(facts.key));
+    if (!text) {
+      error = "\"servo\" braucht den Text von " + std::string(facts.key);
+      return std::nullopt;
+    }
     settings.text(facts.input) = *text;
   }
   const std::optional<std::string> unitName = Text(servo, "unit");
   const std::optional<MomentUnit> unit = unitName ? ParseMomentUnit(*unitName) : std::nullopt;
-  if (!unit) return ErrorJson("\"unit\" muss " + MomentUnitNames(" oder ") + " sein");
+  if (!unit) {
+    error = "\"unit\" muss " + MomentUnitNames(" oder ") + " sein";
+    return std::nullopt;
+  }
   settings.unit = *unit;
-  return WindowViewJson(ThePresenter().ServoChanged(settings));
+  return settings;
+}
+
+std::string FieldsCall(const JsonValue& request) {
+  std::string error;
+  const std::optional<std::array<std::string, kFeldCount>> texts = ReadFields(request, error);
+  return texts ? WindowViewJson(ThePresenter().FieldsChanged(*texts)) : ErrorJson(error);
+}
+
+std::string ServoCall(const JsonValue& request) {
+  std::string error;
+  const std::optional<ServoSettings> settings = ReadServoSettings(request, error);
+  return settings ? WindowViewJson(ThePresenter().ServoChanged(*settings)) : ErrorJson(error);
+}
+
+// Another surface chosen: its fields and its servo together. Both are read before either is
+// applied, so a request refused for one of them leaves the window as it was.
+//
+// The servo goes first. ServoChanged recalculates nothing and shows no fault, so its view is
+// of no interest; FieldsChanged then makes the one recalculation with the new servo in place,
+// and its view has the fault, if there is one. The other way round the fault would be lost.
+std::string SurfaceCall(const JsonValue& request) {
+  std::string error;
+  const std::optional<std::array<std::string, kFeldCount>> texts = ReadFields(request, error);
+  if (!texts) return ErrorJson(error);
+  const std::optional<ServoSettings> settings = ReadServoSettings(request, error);
+  if (!settings) return ErrorJson(error);
+  Presenter& presenter = ThePresenter();
+  presenter.ServoChanged(*settings);
+  return WindowViewJson(presenter.FieldsChanged(*texts));
 }
 
 std::string ModelCall(std::string_view file) {
@@ -104,6 +154,7 @@
   if (call == "view") return WindowViewJson(ThePresenter().View());
   if (call == "fields") return FieldsCall(*request);
   if (call == "servo") return ServoCall(*request);
+  if (call == "surface") return SurfaceCall(*request);
   if (call == "model") return ModelCall(payload);
   return ErrorJson("Unbekannter Aufruf");
 }
